The tests that open a converted navigation database mostly count rows, so a relation that loads with the right count but wrong values goes unnoticed. After an interrupted update is finished, only WAYPOINT latitudes are compared. Check what DATABASE has in memory against the relation files, value by value, for all twelve relations. The refusal of a half updated folder should also be checked for each relation. Its advice to convert the listing again needs a test showing that this works. The changed sample must fail loudly if its text no longer matches.

These tests answer the question in the opening comment: does DATABASE open what the converter writes? At present the answer is mostly a number. `GeneratedListingOpensWithItsRowCounts` compares `BDD_CountNUplet` with the generated rows for each template, and the sample listing is judged by the size of PROC. Neither reads a value back, so a relation whose rows are all present but whose attributes are shifted or stale passes both.

The half-updated case goes a little further. It opens WAYPOINT.DB1 of the reference folder as a second relation and compares attribute 2 of every n-uplet. The other attributes of WAYPOINT and the other eleven relations are not compared in memory at all. The bytes of the two folders are compared just before, but that covers the disk and not what the module has loaded. If DATABASE loaded one relation before finishing the update and never read it again, the files would match while memory held the old database.

A concrete case shows the gap. Suppose a relation has a `BDD_SHORT` attribute that is 130 in the file and 120 in memory, with the same number of rows on both sides. The count check sees equal counts and passes. The latitude loop passes too, because it reads only attribute 2 of WAYPOINT. With the new comparison, the memory side gives the two bytes of 120 and the file side the two bytes of 130, and the assertion fails with the relation, the n-uplet and the attribute named.

I want one helper, `ExpectRelationsOf`, that takes a folder and checks every relation of the schema against that folder's relation file. It opens the file under a spare relation name, just as the WAYPOINT check already does, so it relies on a technique that is already in use here. It derives the file name from the relation name, as with WAYPOINT and WAYPOINT.DB1. I infer that the other relations follow the same rule; if one did not, the open would fail visibly and could not pass by accident.

I considered comparing against the rows in `g.db` instead, since the generated listing has them at hand. That would need a mapping from each generated row to the stored attribute codings, which amounts to a second converter inside a test of DATABASE. Comparing with the relation files keeps the responsibility where it belongs: the converter's own correctness is a separate matter, and this test asks whether the module holds what the files hold.

Reading values needs some care because the library's slots are typed. A plain read fills only as many bytes as the type needs, and I should not depend on what follows a text's terminator. `ValueBytes` therefore compares one byte for `BDD_CHAR`, two for `BDD_SHORT`, the text alone for `BDD_STRING`, and four for a float or a long. A link gives its four-byte number plus the relation name. The buffer is `BDD_LINK_SIZE` bytes, the widest value the library returns.

Empty slots are legitimate, so a read that gives no value must not count as a failure by itself. The library answers `BDD_ERR_NOVALUE` for an empty value, and the helper accepts only that result besides `BDD_OK`. Any other result is reported, otherwise two relations that both refused a bad index would look equal. An empty slot on one side and a filled one on the other still differ.

A count can also mislead when a relation is absent, because the library answers 0 for an unknown relation as well as for an empty one. The helper therefore requires the reference to have at least one attribute, and the loaded relation to have the same number of them, before it compares rows. It also compares the type and name of each attribute, since readers address attributes by index and a changed order matters as much as a changed value.

In the half-updated test, the call with the reference folder takes over the WAYPOINT comparison and extends it to all twelve relations. The present loop also insists that every latitude can be read with `BDD_OK`, whereas the general comparison would accept an empty slot on both sides. I keep that requirement as a short loop of its own, so nothing checked today is lost.

`ChangedSample` has a quieter weakness. When `listing.find(from)` answers `npos`, the replacement is skipped without a word. With the present text, XWA01 goes from N45 40 to N45 41. If the column spacing in the sample moved by one blank, the function would return that waypoint unchanged, and the tests would go on comparing a database in which it had never moved. An `EXPECT_NE` that prints the missing text turns this into a clear failure, and the guard on the replacement stays so that `npos` never reaches `replace`.

The refusal test has a similar narrowness at its end: it checks that WAYPOINT has no attributes after the refused start. A module that opened some relations and then gave up could still satisfy that. Since the point is that a folder half old and half new is not opened, the same condition should hold for each relation name in the schema, WAYPOINT included.

The refusal also tells the user to convert the listing into the folder again, and that advice deserves a test. I convert the changed sample into a fresh NAVDB, move it aside as the reference, convert the plain sample, kill an update half way and then convert the changed sample once more. The conversion must answer 0, no file with the journal's `.set` extension may remain, and after the start the relations must equal the reference. I do not compare the whole folders byte for byte here, because DB.INI may depend on what was in the folder before, and that is a separate question.

What remains to check in a run is mainly cost and failure behaviour. The generated listing has about 800 records, so reading each value twice should be cheap. An assertion that stops the helper early can leave its spare relation in the process, so the helper deletes that name before each open as well as after the comparison. The comment at the top should also say that values are checked now, and that the half-updated folders belong to the file's subject.

@@ -1,6 +1,7 @@
 // DATABASE.so opens what the converter writes: a generated listing and the
-// sample listing converted for target 1 open with their row counts; the
-// other target's WAYPOINT shape is refused.
+// sample listing converted for target 1 open with their row counts and the
+// values of their files; the other target's WAYPOINT shape is refused. A
+// folder left half updated is finished, refused or converted again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,54 @@
 using namespace convdb;
 namespace fs = std::filesystem;
 
+// One value of a relation as its bytes, a text up to its terminator; an
+// empty slot is the only other answer accepted.
+std::string ValueBytes(const char* rel, int32_t n, int16_t a, uint8_t type) {
+  char v[BDD_LINK_SIZE] = {};
+  const uint8_t r = BDD_GetNUplet(rel, n, a, v);
+  if (r != BDD_OK) {
+    EXPECT_EQ(r, BDD_ERR_NOVALUE) << rel << " n-uplet " << n << " attribute " << a;
+    return "no value";
+  }
+  switch (type) {
+    case BDD_CHAR: return std::string(v, 1);
+    case BDD_SHORT: return std::string(v, 2);
+    case BDD_STRING: return std::string(v);
+    case BDD_LINK: return std::string(v, 4) + std::string(v + 4);
+    default: return std::string(v, 4);  // BDD_FLOAT, BDD_LONG
+  }
+}
+
+// The twelve relations in memory are those of the relation files of
+// `folder`: the same attributes, and the same value in every n-uplet.
+void ExpectRelationsOf(const std::string& folder) {
+  const char* ref = "REFERENCE";
+  for (int t = 0; t < navconv::kTemplateCount; ++t) {
+    const char* rel = navconv::SchemaTemplate(t).name;
+    SCOPED_TRACE(rel);
+    BDD_DeleteRelation(ref);
+    ASSERT_EQ(BDD_OpenFileRelation(ref, (folder + "/" + rel + ".DB1").c_str()), BDD_OK);
+    const int16_t attributes = BDD_CountAttribut(ref);
+    const int32_t rows = BDD_CountNUplet(ref);
+    ASSERT_GT(attributes, 0);
+    ASSERT_EQ(BDD_CountAttribut(rel), attributes);
+    ASSERT_EQ(BDD_CountNUplet(rel), rows);
+    for (int16_t a = 0; a < attributes; ++a) {
+      uint8_t type = 0, wantType = 0;
+      char name[BDD_NAME_SIZE] = {}, wantName[BDD_NAME_SIZE] = {};
+      AttributInfo info{};
+      ASSERT_EQ(BDD_GetAttribut(rel, a, &type, name, &info), BDD_OK) << a;
+      ASSERT_EQ(BDD_GetAttribut(ref, a, &wantType, wantName, &info), BDD_OK) << a;
+      ASSERT_EQ(type, wantType) << a;
+      ASSERT_STREQ(name, wantName) << a;
+      for (int32_t n = 0; n < rows; ++n)
+        ASSERT_EQ(ValueBytes(rel, n, a, type), ValueBytes(ref, n, a, type))
+            << "n-uplet " << n << " attribute " << name;
+    }
+    BDD_DeleteRelation(ref);
+  }
+}
+
 TEST_F(ConvertedModule, GeneratedListingOpensWithItsRowCounts) {
   const navlisting::Generated g = navlisting::Generate(31, 800);
   ASSERT_EQ(Convert(g.listing), 0);
@@ -27,6 +76,7 @@
     const char* rel = navconv::SchemaTemplate(t).name;
     EXPECT_EQ(BDD_CountNUplet(rel), static_cast<int32_t>(g.db[t].rows.size())) << rel;
   }
+  ExpectRelationsOf(dir_ / "NAVDB");
 }
 
 TEST_F(ConvertedModule, SampleListingOpens) {
@@ -34,6 +84,7 @@
   EXPECT_EQ(host_->Start(), 0) << host_->Events();
   EXPECT_EQ(BDD_CountNUplet("PROC"),
             static_cast<int32_t>(navdb::SampleNavDb()[navconv::kProc].rows.size()));
+  ExpectRelationsOf(dir_ / "NAVDB");
 }
 
 TEST_F(ConvertedModule, OtherTargetIsRefused) {
@@ -54,6 +105,7 @@
         {"XWA01  XA ENRT                                       N45 40 ",
          "XWA01  XA ENRT                                       N45 41 "}}) {
     const size_t at = listing.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the sample listing: " << from;
     if (at != std::string::npos) listing.replace(at, from.size(), to);
   }
   return listing;
@@ -105,17 +157,30 @@
 
   EXPECT_EQ(host_->Start(), 0) << host_->Events();
   EXPECT_EQ(Differing(FolderBytes(db), updated), "");
-  // XWA01 as the updated WAYPOINT.DB1 holds it.
-  ASSERT_EQ(BDD_OpenFileRelation("REFWPT", (ref + "/WAYPOINT.DB1").c_str()), BDD_OK);
+  // XWA01 and all else as the updated files hold it, no latitude missing.
+  ExpectRelationsOf(ref);
   const int32_t n = BDD_CountNUplet("WAYPOINT");
-  ASSERT_EQ(n, BDD_CountNUplet("REFWPT"));
   for (int32_t k = 0; k < n; ++k) {
-    float lat = 0, want = 1;
-    ASSERT_EQ(BDD_GetNUplet("WAYPOINT", k, 2, &lat), BDD_OK);
-    ASSERT_EQ(BDD_GetNUplet("REFWPT", k, 2, &want), BDD_OK);
-    EXPECT_EQ(lat, want) << k;
-  }
-  BDD_DeleteRelation("REFWPT");
+    float lat = 0;
+    ASSERT_EQ(BDD_GetNUplet("WAYPOINT", k, 2, &lat), BDD_OK) << k;
+  }
+}
+
+// What the refusal of a half updated folder tells the user to do: the
+// listing converted into it again gives the relations a conversion into a
+// new folder gives, leaves no journal, and DATABASE opens them.
+TEST_F(ConvertedModule, AHalfUpdatedDatabaseOpensOnceConvertedAgain) {
+  const std::string db = dir_ / "NAVDB", ref = dir_ / "REF";
+  ASSERT_EQ(Convert(ChangedSample()), 0);
+  fs::rename(db, ref);
+  ASSERT_EQ(Convert(pxtest::ReadFile(PX_SOURCE_DIR "/data/navlisting-sample.txt")), 0);
+  ASSERT_NO_FATAL_FAILURE(KilledUpdate(db, ChangedSample(), dir_ / "changed.txt"));
+
+  ASSERT_EQ(Convert(ChangedSample()), 0);
+  for (const auto& [name, bytes] : FolderBytes(db))
+    EXPECT_NE(fs::path(name).extension().string(), ".set") << name;
+  EXPECT_EQ(host_->Start(), 0) << host_->Events();
+  ExpectRelationsOf(ref);
 }
 
 // The folder is read-only: the killed update cannot be finished, and
@@ -139,7 +204,10 @@
             std::string::npos)
       << host_->Events();
   EXPECT_EQ(host_->Events().find("not found"), std::string::npos) << host_->Events();
-  EXPECT_LE(BDD_CountAttribut("WAYPOINT"), 0);
+  for (int i = 0; i < navconv::kTemplateCount; ++i) {
+    const char* rel = navconv::SchemaTemplate(i).name;
+    EXPECT_LE(BDD_CountAttribut(rel), 0) << rel;
+  }
   EXPECT_EQ(Differing(FolderBytes(db), left), "");
 }
 
